A stream whose DecodeParms hold an illegal Colors, BitsPerComponent, Columns or Predictor value is refused only after its data has been unpacked, and in a chain after the earlier filters have run too. That work is wasted, and when the data is also damaged, the caller hears about the data instead of the parameters. Decode and DecodeFlate should refuse such values before decoding anything, with today's messages, even if the data would fail as well. After such a refusal, the parameter getters should keep their previous values. CheckFilters should go on judging the filters alone.

The four predictor parameters are judged in Unpredict, which calls ReadDecodeParms and then tests m_colors, the bits per component, m_columns and finally m_predictor. Decode calls Unpredict directly after LzwDecode or InflateInto, and DecodeFlate does the same after InflateInto. By the time an illegal Colors value is noticed, the output of that filter is complete in memory. None of the four tests looks at the data, so nothing forces them to wait.

In a chain the delay is longer. The loop in Decode handles one filter at a time, so an illegal value that belongs to the second filter is found only when the first has finished and the second has unpacked its input. The chain itself is treated better: FilterChain names every filter before the loop starts, and its comment says that an unsupported filter is refused whatever comes before it. I want the same rule for the predictor parameters.

The late test also affects which error a caller sees. Take a stream with Filter FlateDecode, a Colors value of 0 and data that is not zlib data. Under the present lines InflateInto raises its inflate error first, and nobody learns that Colors is illegal. Under the new lines ReadPredictorParms sees 0, which is below 1, and raises "Illegal colors value." before InflateInto is called.

A second example is the chain ASCIIHexDecode, FlateDecode with a DecodeParms array whose second entry has Predictor 7. With sound data, the present code decodes the hex digits, inflates the result and then reports "Illegal Predictor value: 7". The new code reports the same text, but neither filter has run. If the hex text is malformed, the present code probably stops on the hex error, while the new code still names the predictor.

The simplest alternative is to call ReadDecodeParms and the tests once per filter, just before that filter runs. That would cover a chain of one, but in the second example the hex step would still run for nothing. It would also write the member fields for a filter that has not been decoded. I prefer a pass over the whole chain before the loop, one that leaves the stream's fields alone.

The reading and the tests therefore move together into a file-local function, ReadPredictorParms, which returns the four values or raises. CheckPredictors calls it for the LZW and Flate steps of a chain and ignores the result. ReadDecodeParms calls it too and copies the values into the fields. This keeps one set of rules and one set of messages, and Unpredict remains safe on its own, because it still goes through ReadDecodeParms. The price is that a dictionary is read twice per decoding, which means a few key look-ups and is negligible next to unpacking.

The order of the tests has to stay as it is: Colors, BitsPerComponent, Columns, then Predictor. A dictionary with both Colors 0 and Predictor 7 reports the colors today and must go on doing so. Illegal Colors, BitsPerComponent or Columns values are also an error when Predictor is 1, and the comment in Unpredict says this is intended. The new function keeps that, because it tests the three before it looks at the predictor. The accepted predictors are still 1, 2 and 10 to 15.

The member fields need some thought, since GetPredictor, GetColors, GetBitsPerComponent and GetColumns are public. At present ReadDecodeParms assigns all four before anything is tested, so a refused stream leaves the refused values behind. With the new order the exception comes before any assignment, and the getters keep what they held. The class comment describes them as the parameters of the last filter decoded, so this fits the description better, but it is a visible difference and belongs in the request.

For the chain I replace the two parallel vectors, filters and parms, with one vector of FilterStep, which holds a filter and its parameter dictionary. The check before the loop needs both for every step, and so does the loop, so a pair that cannot get out of step is easier to follow than two vectors indexed by i. FilterChain then returns its result instead of filling two output arguments, and CheckFilters needs only one call.

The pairing rules in FilterChain must come out unchanged. An empty filter array is refused. One parameter dictionary for a filter array is accepted only when that array has exactly one entry. A parameter array shorter than the filter list leaves the remaining filters without parameters. A single filter accepts either a dictionary or an array, from which the first entry counts. DecodeFlate applies this last rule in its own lines, so I put it into SingleParms and use it in both places.

CheckFilters must not start raising parameter errors. The document code calls it right after SetChunkHint, and it probably relies on the method to tell unsupported filters from everything else. Because the predictor check is a separate function that only Decode calls, CheckFilters still builds the chain and nothing more. Its comment names Unpredict as the first place where the values are checked, which becomes false, so I correct it, and the description at the top of the source gains the new step.

Three things stay out of the early check. EarlyChange is not tested for legality today, and I leave it as a plain value read at the LZW step. The predictor keys in the parameters of an ASCIIHexDecode, ASCII85Decode or RunLengthDecode step are ignored today, so CheckPredictors skips those filters; otherwise streams that decode now would begin to fail. Whether the data forms whole rows cannot be known early, so that error still comes from the predictor functions after unpacking.

Inside Decode, the check goes at the start of the existing try block. Formatting the predictor message allocates a string, and today an allocation failure there is turned into the engine's own memory error. The same holds for DecodeFlate, where finding the parameters and checking them move in front of InflateInto but stay inside the try. With bad values in several steps, the first one in chain order is reported, as it is now.

Tests should pin the order with data that cannot be decoded. A FlateDecode stream with garbage data and Colors 0 should give "Illegal colors value." from both Decode and DecodeFlate, and CheckFilters should accept the same stream. The two-filter chain with Predictor 7 and malformed hex text should report the predictor. One more case should decode a good stream, set an illegal Columns value, and confirm that the getters still answer the earlier parameters after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's data as stored, next to the dictionary it owns, and decodes it on request into
- * a second buffer. Decode first turns Filter and DecodeParms into a chain, then feeds the output
- * of each filter to the next; DecodeFlate and Inflate skip the chain and treat the data as zlib
- * data whatever Filter says. Each of the three drops the earlier decoded result first, and keeps
+ * a second buffer. Decode first turns Filter and DecodeParms into a chain and checks the predictor
+ * parameters in it, then feeds the output of each filter to the next; DecodeFlate and Inflate skip
+ * the chain and treat the data as zlib data whatever Filter says, DecodeFlate with the same check
+ * of its parameters first. Each of the three drops the earlier decoded result first, and keeps
  * the new one only when all steps succeed. Writing starts from the stored data, never the decoded,
  * and encrypts a copy when the document has security data.
  */
@@ -126,6 +127,20 @@
 
 enum class Filter { AsciiHex, Ascii85, Lzw, RunLength, Flate };
 
+// One filter of a chain with its parameters, null when it has none. The dictionary is not owned.
+struct FilterStep {
+    Filter filter;
+    PDBDict* parms;
+};
+
+// The parameters of the predictor stage that follows LZWDecode and FlateDecode.
+struct PredictorParms {
+    int predictor;
+    int colors;
+    int bitsPerComponent;
+    int columns;
+};
+
 // Takes the full filter names alone. Any other name, such as DCTDecode or Crypt, is refused with
 // the same error as an entry that is no name.
 Filter FilterNamed(const PDBaseObj* value) {
@@ -144,56 +159,81 @@
     return value != nullptr && value->GetType() == PDBTypeDict ? static_cast<PDBDict*>(value) : nullptr;
 }
 
+// The parameters for a filter that stands alone: the dictionary itself, or the first entry of an
+// array. Anything else counts as no parameters.
+PDBDict* SingleParms(PDBaseObj* value) {
+    if (value != nullptr && value->GetType() == PDBTypeArray) {
+        auto* list = static_cast<PDBArray*>(value);
+        value = list->GetCount() >= 1 ? list->GetAt(0) : nullptr;
+    }
+    return ParmsDict(value);
+}
+
 // A missing dictionary, a missing key and a value that is not an integer all give the fallback.
 int IntEntry(const PDBDict* parms, const char* key, int fallback) {
     PDBaseObj* v = parms != nullptr ? parms->GetValue(key) : nullptr;
     return v != nullptr && v->GetType() == PDBTypeInt ? static_cast<PDBInt*>(v)->GetValue() : fallback;
 }
 
+// Reads the predictor parameters and refuses illegal ones. It needs no data, so it can run before
+// the filter does. Bad Colors, BitsPerComponent or Columns values are an error even when no
+// predictor is in use, so they are tested before Predictor.
+PredictorParms ReadPredictorParms(const PDBDict* parms) {
+    const PredictorParms values{IntEntry(parms, "Predictor", 1), IntEntry(parms, "Colors", 1),
+                                IntEntry(parms, "BitsPerComponent", 8), IntEntry(parms, "Columns", 1)};
+    if (values.colors < 1) ThrowPdf("Illegal colors value.");
+    const int bpc = values.bitsPerComponent;
+    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) ThrowPdf("Illegal bitsPerComponent value.");
+    if (values.columns < 1) ThrowPdf("Illegal columns value.");
+    const int predictor = values.predictor;
+    if (predictor != 1 && predictor != 2 && (predictor < 10 || predictor > 15))
+        ThrowPdf(pdfengine::Format("Illegal Predictor value: %d", predictor));
+    return values;
+}
+
 // The chain of a stream's /Filter with each filter's parameters, all known before any decoding:
 // a filter the engine does not decode is refused as such, whatever comes before it.
-void FilterChain(PDBDict* dict, PDBaseObj* filter, std::vector<Filter>& filters, std::vector<PDBDict*>& parms) {
+std::vector<FilterStep> FilterChain(const PDBDict* dict, PDBaseObj* filter) {
     PDBaseObj* parmsValue = dict->GetValue("DecodeParms");
-    if (filter->GetType() == PDBTypeArray) {
-        auto* list = static_cast<PDBArray*>(filter);
-        if (list->GetCount() == 0) ThrowKeldor(kUnsupportedFilter, lv::kErrUnsupportedStmFilter);
-        auto* parmsList = parmsValue != nullptr && parmsValue->GetType() == PDBTypeArray
-                              ? static_cast<PDBArray*>(parmsValue)
-                              : nullptr;
-        // Parameters that are no array fit a chain of one filter only; readers differ on more.
-        if (parmsList == nullptr && ParmsDict(parmsValue) != nullptr && list->GetCount() != 1)
-            ThrowKeldor(kUnsupportedFilter, lv::kErrUnsupportedStmFilter);
-        for (std::size_t i = 0; i < list->GetCount(); ++i) {
-            filters.push_back(FilterNamed(list->GetAt(i)));
-            // A parameter array shorter than the filter list leaves the remaining filters without
-            // parameters.
-            parms.push_back(parmsList != nullptr
-                                ? (i < parmsList->GetCount() ? ParmsDict(parmsList->GetAt(i)) : nullptr)
-                                : ParmsDict(parmsValue));
-        }
-    } else {
-        filters.push_back(FilterNamed(filter));
-        PDBDict* single = ParmsDict(parmsValue);
-        // A one-element parameter array goes with a single filter too.
-        if (parmsValue != nullptr && parmsValue->GetType() == PDBTypeArray) {
-            auto* list = static_cast<PDBArray*>(parmsValue);
-            single = list->GetCount() >= 1 ? ParmsDict(list->GetAt(0)) : nullptr;
-        }
-        parms.push_back(single);
+    std::vector<FilterStep> steps;
+    if (filter->GetType() != PDBTypeArray) {
+        steps.push_back({FilterNamed(filter), SingleParms(parmsValue)});
+        return steps;
+    }
+    auto* list = static_cast<PDBArray*>(filter);
+    if (list->GetCount() == 0) ThrowKeldor(kUnsupportedFilter, lv::kErrUnsupportedStmFilter);
+    auto* parmsList = parmsValue != nullptr && parmsValue->GetType() == PDBTypeArray
+                          ? static_cast<PDBArray*>(parmsValue)
+                          : nullptr;
+    // Parameters that are no array fit a chain of one filter only; readers differ on more.
+    PDBDict* single = ParmsDict(parmsValue);
+    if (single != nullptr && list->GetCount() != 1) ThrowKeldor(kUnsupportedFilter, lv::kErrUnsupportedStmFilter);
+    for (std::size_t i = 0; i < list->GetCount(); ++i) {
+        FilterStep step{FilterNamed(list->GetAt(i)), single};
+        // A parameter array shorter than the filter list leaves the remaining filters without
+        // parameters.
+        if (parmsList != nullptr && i < parmsList->GetCount()) step.parms = ParmsDict(parmsList->GetAt(i));
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Raises the error of the first step with illegal predictor parameters. The other filters take no
+// predictor, so whatever their parameters say about one is ignored.
+void CheckPredictors(const std::vector<FilterStep>& steps) {
+    for (const FilterStep& step : steps) {
+        if (step.filter == Filter::Lzw || step.filter == Filter::Flate) ReadPredictorParms(step.parms);
     }
 }
 
 } // namespace
 
 // Builds the chain only for the errors it raises, so a caller learns whether the filters are
-// supported without paying for a decoding. The parameter values themselves are first checked in
-// Unpredict.
+// supported without paying for a decoding. The parameter values themselves are not judged here;
+// Decode checks them before it runs the first filter.
 void PDBStream::CheckFilters() const {
     PDBaseObj* filter = m_dict ? m_dict->GetValue("Filter") : nullptr;
-    if (filter == nullptr) return;
-    std::vector<Filter> filters;
-    std::vector<PDBDict*> parms;
-    FilterChain(m_dict, filter, filters, parms);
+    if (filter != nullptr) FilterChain(m_dict, filter);
 }
 
 std::int64_t PDBStream::Decode() {
@@ -209,9 +249,7 @@
         }
         return static_cast<std::int64_t>(m_rawLength);
     }
-    std::vector<Filter> filters;
-    std::vector<PDBDict*> parms;
-    FilterChain(m_dict, filter, filters, parms);
+    const std::vector<FilterStep> steps = FilterChain(m_dict, filter);
 
     // The limit holds for the output of each step, not for the sum of all steps.
     const std::uint64_t limit = m_maxDecoded ? m_maxDecoded : g_defaultMaxDecoded.load();
@@ -219,9 +257,12 @@
     std::uint64_t inputLength = m_rawLength;
     std::vector<std::uint8_t> current;
     try {
-        for (std::size_t i = 0; i < filters.size(); ++i) {
+        // Done for the whole chain first, so that no filter runs for a result that a later step's
+        // parameters would throw away.
+        CheckPredictors(steps);
+        for (const FilterStep& step : steps) {
             std::vector<std::uint8_t> out;
-            switch (filters[i]) {
+            switch (step.filter) {
             case Filter::AsciiHex:
                 // Two digits make one byte, and the extra byte is for an odd last digit: 7 digits
                 // need 7 / 2 + 1 = 4 bytes. The output cannot outgrow the input, so no limit is
@@ -236,13 +277,13 @@
                 RunLengthDecode(out, input, static_cast<std::size_t>(inputLength), limit);
                 break;
             case Filter::Lzw:
-                LzwDecode(out, input, static_cast<std::size_t>(inputLength), IntEntry(parms[i], "EarlyChange", 1),
+                LzwDecode(out, input, static_cast<std::size_t>(inputLength), IntEntry(step.parms, "EarlyChange", 1),
                           limit);
-                Unpredict(out, parms[i]);
+                Unpredict(out, step.parms);
                 break;
             case Filter::Flate:
                 InflateInto(out, input, inputLength, limit);
-                Unpredict(out, parms[i]);
+                Unpredict(out, step.parms);
                 break;
             }
             // From the second filter on, input points into current, so a step has to write to a
@@ -266,30 +307,27 @@
 }
 
 // Sets all four fields on each call, falling back to the defaults, so nothing carries over from an
-// earlier filter in the chain or an earlier decoding.
+// earlier filter in the chain or an earlier decoding. Illegal values raise an error before any
+// field is set, so the fields never hold parameters that were refused.
 void PDBStream::ReadDecodeParms(const PDBDict* parms) {
-    m_predictor = IntEntry(parms, "Predictor", 1);
-    m_colors = IntEntry(parms, "Colors", 1);
-    m_bitsPerComponent = IntEntry(parms, "BitsPerComponent", 8);
-    m_columns = IntEntry(parms, "Columns", 1);
-}
-
+    const PredictorParms values = ReadPredictorParms(parms);
+    m_predictor = values.predictor;
+    m_colors = values.colors;
+    m_bitsPerComponent = values.bitsPerComponent;
+    m_columns = values.columns;
+}
+
+// The callers have checked the parameters before running the filter; reading them again here sets
+// the fields for the filter that has just been decoded.
 void PDBStream::Unpredict(std::vector<std::uint8_t>& data, const PDBDict* parms) {
     ReadDecodeParms(parms);
-    if (m_colors < 1) ThrowPdf("Illegal colors value.");
-    int bpc = m_bitsPerComponent;
-    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) ThrowPdf("Illegal bitsPerComponent value.");
-    if (m_columns < 1) ThrowPdf("Illegal columns value.");
-    // Comes after the checks on purpose of order: bad Colors, BitsPerComponent or Columns values
-    // are an error even when no predictor is in use.
     if (m_predictor == 1) return;
     std::vector<std::uint8_t> rows;
+    // Besides 1 and 2 only the PNG predictors, 10 to 15, pass ReadPredictorParms.
     if (m_predictor == 2)
-        TiffUnpredict(rows, data, m_colors, bpc, m_columns);
-    else if (m_predictor >= 10 && m_predictor <= 15)
-        PngUnpredict(rows, data, m_colors, bpc, m_columns);
+        TiffUnpredict(rows, data, m_colors, m_bitsPerComponent, m_columns);
     else
-        ThrowPdf(pdfengine::Format("Illegal Predictor value: %d", m_predictor));
+        PngUnpredict(rows, data, m_colors, m_bitsPerComponent, m_columns);
     data.swap(rows);
 }
 
@@ -297,15 +335,12 @@
     FreeDecoded();
     std::vector<std::uint8_t> out;
     try {
+        // With an array of parameters only the first entry is used, as this method undoes a single
+        // filter. Illegal values are refused before the data is inflated.
+        PDBDict* parms = SingleParms(m_dict ? m_dict->GetValue("DecodeParms") : nullptr);
+        ReadPredictorParms(parms);
         InflateInto(out, m_raw.get(), m_rawLength, m_maxDecoded ? m_maxDecoded : g_defaultMaxDecoded.load());
-        PDBaseObj* parms = m_dict ? m_dict->GetValue("DecodeParms") : nullptr;
-        // With an array of parameters only the first entry is used, as this method undoes a single
-        // filter.
-        if (parms && parms->GetType() == PDBTypeArray) {
-            auto* list = static_cast<PDBArray*>(parms);
-            parms = list->GetCount() >= 1 ? list->GetAt(0) : nullptr;
-        }
-        Unpredict(out, ParmsDict(parms));
+        Unpredict(out, parms);
     } catch (const std::bad_alloc&) {
         pdfengine::ThrowNoMemory();
     }
